The page-file tests leave several promises of that layer unchecked. The append test starts from an empty string, so a reader that overwrites earlier text would pass. A refused page is only known to be refused, although callers can ask whether it was missing or not a regular file. Two tests ignore the result of writing, and text containing a Ctrl-Z is never written and read back.

Please cover these promises, along with raw file reading and in-memory CR LF conversion, so that a regression shows up here and not in a damaged book.

The page-file layer promises more than its tests hold it to. The opening comment names decodeText, readPage, pagePath and writeTextFile. The header also declares readFile, which delivers raw bytes with a ReadResult, readPageFile, which gives the reason for a refusal, and appendWithCrLf, which converts in memory. I want the tests to state what these functions do, without touching the program.

The clearest weakness is the test called AppendsTheDecodedPage. It declares an empty page, calls readPage and compares the page with the expected text. With an empty string, appending and overwriting are indistinguishable, so the test does not check the word in its own name.

Page 42 shows the difference. Today the string starts empty and the expectation is "Er kam\nnach Hause\n", which an overwriting reader would also produce. If the string starts as "Seite 1\r\n", the expectation becomes "Seite 1\r\nEr kam\nnach Hause\n", and an overwriting reader fails. The empty page 1 is useful as well: it must return true and leave exactly "Seite 1\r\n".

I choose a CR LF for the earlier text on purpose. A reader could append the raw bytes and then run decodeText over the whole string. That would pass with harmless earlier text, but it would silently turn the earlier CR LF into LF. The contract is to append the decoded text of the file, so the text before it must stay byte for byte.

The failure test has a similar gap. For pages 1 and 2 it expects false and an untouched string, but the two pages fail for different reasons: one does not exist and the other is a directory. ReadResult separates these as NotOpened and NotRegular. I pair each number with its reason and ask readPageFile for it, next to the existing readPage check. The check on "kept" then follows both calls, so it covers both functions.

Reading raw bytes fits best on the existing parameterized fixture. Each DecodeCase already holds the bytes on disk and the text in memory, so one more TEST_P can write onDisk to a file and check both views. readFile must return onDisk unchanged, and it must replace the string's previous contents, which I set to "replaced". readPageFile must append inMemory after an earlier text. A separate table of file cases would only repeat the same data.

There is a naming trap here. The tests use an unqualified readFile from the test support, which takes a path and returns a string. The function under test has the same name but takes a path and an output string. Because the test helper is found first in the inner scope, I qualify the other one as scanmend::readFile. That also makes it obvious to a reader which of the two is being tested.

Files that are not regular deserve a test of their own. The header promises that a directory, /dev/zero and a FIFO without a writer are refused at once. I test these three because each would go wrong differently: /dev/zero never ends, and opening or reading the FIFO could wait forever. The FIFO needs mkfifo from sys/stat.h, which is reasonable in a test that already includes unistd.h and links to /dev/full. If its creation fails, an ASSERT_EQ stops the test before the loop. I do not check the contents of bytes after a failure, since the header leaves them unspecified, but readPageFile must leave "kept" alone.

A missing file should report NotOpened whether only the file is absent or its directory is absent too. I check both with names inside a fresh temporary directory. I leave out a file without read permission, because a test run as root can open it anyway, and the result would then depend on the user running the tests.

The decoding table gains a few cases about Ctrl-Z. The present case "ab\r\x1A\n" shows that a CR before the cut stays, but it contains one Ctrl-Z. With "a\n\x1A\n\x1A" the expected text is "a\n"; cutting at the last Ctrl-Z would leave "a\n\x1A\n" and fail. With "\x1A\r\n" the expected text is empty, which covers a Ctrl-Z at the very first position.

I also want a long decoding case, because the writing side already has one of 70000 line feeds and reading deserves the same. Its CR LF text is currently built by a lambda inside the table. Copying that lambda would be awkward, so a small helper, repeated, builds the text for both tables. The writing case keeps its value: 70000 line feeds in memory and 70000 CR LF pairs on disk.

For writing, appendWithCrLf can use the EncodeCase table in the same way. The output starts as "earlier\n", and for "a\nb" it must become "earlier\na\r\nb". The bare LF in the earlier output is the important part: a function that converted the whole output would give "earlier\r\na\r\nb". This mirrors the reading test, where earlier text is likewise not to be converted.

The comment above the writing table says that the two conventions invert each other. That holds for "a\r\n", but not for a text with a Ctrl-Z, because writing passes the byte through while reading stops at it. Writing "ab\n\x1A\nrest\n" should put "ab\r\n\x1A\r\nrest\r\n" on disk, and readPage should then give "ab\n". I pin down both halves in one test and narrow the comment. Rejecting or stripping such text would be a change in the program, and the header asks for neither.

Finally, the replacement test and the round-trip test call writeTextFile and drop its result. A version that wrote the file correctly but returned NotWritten would pass both, while a caller would probably report a failure to the user. Wrapping the calls in EXPECT_EQ with WriteResult::Written closes that gap without weakening the content checks. The opening comment also has to name the newly covered functions and the Ctrl-Z exception, so that it still describes the tests below it.

@@ -1,14 +1,17 @@
 /*
  * Tests the page-file layer. decodeText cuts the bytes at Ctrl-Z and turns CR LF into LF, passing
- * every other byte through. readPage appends a decoded page and returns false for a missing or
- * unreadable one. pagePath pads page numbers to three digits. writeTextFile writes each LF as CR
- * LF and separates a file it could not open from a write that failed. The round-trip test ties the
- * two directions together: odd text written and read back comes back unchanged. Tests that use
- * relative page paths run inside inDirectory.
+ * every other byte through. readFile delivers the raw bytes of a regular file and tells a missing
+ * file from one that is not regular. readPage and readPageFile append a decoded page and leave the
+ * string alone when there is none; readPageFile also gives the reason. pagePath pads page numbers
+ * to three digits. writeTextFile writes each LF as CR LF, as appendWithCrLf does in memory, and
+ * separates a file it could not open from a write that failed. The round-trip test ties the two
+ * directions together: odd text written and read back comes back unchanged, as long as it has no
+ * Ctrl-Z. Tests that use relative page paths run inside inDirectory.
  */
 #include "files/text_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "test_support.h"
@@ -31,6 +34,13 @@
   std::filesystem::current_path(previous);
 }
 
+// `text`, `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 struct DecodeCase {
   std::string onDisk;
   std::string inMemory;
@@ -42,6 +52,23 @@
   std::string bytes = GetParam().onDisk;
   decodeText(bytes);
   EXPECT_EQ(bytes, GetParam().inMemory);
+}
+
+// The same bytes through a file: readFile delivers them raw, replacing what the string held, and
+// readPageFile appends them decoded, leaving the text before them as it was.
+TEST_P(ReadingConvention, HoldsForAFile) {
+  TempDir dir;
+  writeFile(dir / "page.txt", GetParam().onDisk);
+  const std::string path = (dir / "page.txt").string();
+
+  // Qualified, because the test helper of the same name hides it here.
+  std::string bytes = "replaced";
+  EXPECT_EQ(scanmend::readFile(path, bytes), ReadResult::Read);
+  EXPECT_EQ(bytes, GetParam().onDisk);
+
+  std::string page = "earlier\r\n";
+  EXPECT_EQ(readPageFile(page, path), ReadResult::Read);
+  EXPECT_EQ(page, "earlier\r\n" + GetParam().inMemory);
 }
 
 // Only a CR directly before an LF is dropped: "a\r\r\n" becomes "a\r\n" and a lone CR stays. NUL
@@ -56,6 +83,10 @@
                                  "ab"},
                       // Ctrl-Z is cut first, so a CR before it stays.
                       DecodeCase{"ab\r\x1A\n", "ab\r"},
+                      // The first Ctrl-Z ends the text, even as the first byte.
+                      DecodeCase{"a\n\x1A\n\x1A", "a\n"}, DecodeCase{"\x1A\r\n", ""},
+                      // As long as the longest text of the writing tests.
+                      DecodeCase{repeated("\r\n", 70000), std::string(70000, '\n')},
                       DecodeCase{std::string("a\0b\r\n", 5), std::string("a\0b\n", 4)},
                       DecodeCase{"\xE4\xF6\xFC\xDF\x80\xFF", "\xE4\xF6\xFC\xDF\x80\xFF"}));
 
@@ -67,9 +98,10 @@
   inDirectory(dir, [] {
     for (const auto& [number, text] : {std::pair<int, std::string>{42, "Er kam\nnach Hause\n"},
                                        std::pair<int, std::string>{1, ""}}) {
-      std::string page;
+      // The page goes behind the text already there, which is not decoded with it.
+      std::string page = "Seite 1\r\n";
       EXPECT_TRUE(readPage(page, pagePath("in", number)));
-      EXPECT_EQ(page, text);
+      EXPECT_EQ(page, "Seite 1\r\n" + text);
     }
   });
 }
@@ -80,13 +112,39 @@
   // all.
   std::filesystem::create_directories(dir / "in/002.txt");  // a directory
   inDirectory(dir, [] {
-    for (int number : {1, 2}) {
+    for (const auto& [number, reason] : {std::pair{1, ReadResult::NotOpened},
+                                         std::pair{2, ReadResult::NotRegular}}) {
       std::string page = "kept";
       EXPECT_FALSE(readPage(page, pagePath("in", number)));
-      // On failure, readPage leaves the string's earlier contents untouched.
+      EXPECT_EQ(readPageFile(page, pagePath("in", number)), reason);
+      // On failure, both leave the string's earlier contents untouched.
       EXPECT_EQ(page, "kept");
     }
   });
+}
+
+TEST(ReadFile, MissingFileIsNotOpened) {
+  TempDir dir;
+  for (const char* name : {"missing.txt", "missing/001.txt"}) {
+    std::string bytes;
+    EXPECT_EQ(scanmend::readFile((dir / name).string(), bytes), ReadResult::NotOpened) << name;
+  }
+}
+
+// These are refused for what they are, without reading them: /dev/zero would never end, and a FIFO
+// that no one writes would never begin.
+TEST(ReadFile, RefusesWhatIsNotARegularFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "adir");
+  ASSERT_EQ(mkfifo((dir / "fifo.txt").c_str(), 0600), 0);
+  for (const std::string& path : {(dir / "adir").string(), std::string("/dev/zero"),
+                                  (dir / "fifo.txt").string()}) {
+    std::string bytes;
+    EXPECT_EQ(scanmend::readFile(path, bytes), ReadResult::NotRegular) << path;
+    std::string page = "kept";
+    EXPECT_EQ(readPageFile(page, path), ReadResult::NotRegular) << path;
+    EXPECT_EQ(page, "kept") << path;
+  }
 }
 
 TEST(PagePath, HasAtLeastThreeDigits) {
@@ -110,8 +168,15 @@
   EXPECT_EQ(readFile(dir / "out.txt"), GetParam().onDisk);
 }
 
+TEST_P(WritingConvention, HoldsForAppendingInMemory) {
+  // Only the new text is converted: the bare LF already in the output stays.
+  std::string out = "earlier\n";
+  appendWithCrLf(out, GetParam().inMemory);
+  EXPECT_EQ(out, "earlier\n" + GetParam().onDisk);
+}
+
 // "a\r\n" becomes "a\r\r\n" because the CR is kept and the LF expanded. Decoding turns "a\r\r\n"
-// back into "a\r\n", so the two conventions invert each other.
+// back into "a\r\n", so decoding undoes writing for a text without a Ctrl-Z.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WritingConvention,
     ::testing::Values(EncodeCase{"", ""}, EncodeCase{"a\nb", "a\r\nb"},
@@ -119,17 +184,25 @@
                       EncodeCase{"a\rb", "a\rb"},
                       EncodeCase{std::string("a\0b\n", 4), std::string("a\0b\r\n", 5)},
                       // Larger than one encoding chunk, line feeds across its edge.
-                      EncodeCase{std::string(70000, '\n'), [] {
-                                   std::string crlf;
-                                   for (int i = 0; i < 70000; ++i) crlf += "\r\n";
-                                   return crlf;
-                                 }()}));
+                      EncodeCase{std::string(70000, '\n'), repeated("\r\n", 70000)}));
 
 TEST(WriteTextFile, ReplacesAnExistingFile) {
   TempDir dir;
   writeFile(dir / "out.txt", "old contents that are longer");
-  writeTextFile("new", (dir / "out.txt").string());
+  EXPECT_EQ(writeTextFile("new", (dir / "out.txt").string()), WriteResult::Written);
   EXPECT_EQ(readFile(dir / "out.txt"), "new");
+}
+
+// Writing passes a Ctrl-Z through like any other byte, but reading stops at it, so such a text
+// does not come back whole.
+TEST(WriteTextFile, KeepsACtrlZThatEndsTheTextReadBack) {
+  TempDir dir;
+  const std::string path = (dir / "out.txt").string();
+  EXPECT_EQ(writeTextFile("ab\n\x1A\nrest\n", path), WriteResult::Written);
+  EXPECT_EQ(readFile(dir / "out.txt"), "ab\r\n\x1A\r\nrest\r\n");
+  std::string page;
+  EXPECT_TRUE(readPage(page, path));
+  EXPECT_EQ(page, "ab\n");
 }
 
 TEST(WriteTextFile, ReportsAFileThatCannotBeCreated) {
@@ -154,7 +227,7 @@
   // The length, 22, is given explicitly because the literal contains a NUL: 6 bytes for "Zeile\n",
   // 6 for "eins\r\n", 7 for "zwei\r\r\n", then NUL, 0xFF and LF.
   const std::string text = std::string("Zeile\neins\r\nzwei\r\r\n\0\xFF\n", 22);
-  writeTextFile(text, (dir / "in/001.txt").string());
+  EXPECT_EQ(writeTextFile(text, (dir / "in/001.txt").string()), WriteResult::Written);
   inDirectory(dir, [&] {
     std::string page;
     EXPECT_TRUE(readPage(page, "in/001.txt"));
